In a timed search, a forced mate for the side to move is treated like any other score. The engine keeps deepening until the score has been stable for several iterations or some other rule ends the search, which wastes clock time. Once two successive iterations give the same mate, and it lies within the depth searched, the engine should play it. It should still keep searching when it is the side being mated.

After each iteration of a timed search, `stopsAfterIteration` counts in `same` how many iterations directly before `j` gave the score of iteration `j`. It returns true there only when `same` exceeds `STABLE_ITERATIONS`, which is 3, so five equal scores in a row are needed. That is sensible for centipawn scores, where a later iteration may change the evaluation. A mate score says more: it carries its own distance, because a side that mates at ply p scores `MATE_SCORE` minus p. Nothing in this rule uses that distance.

I want to compare the distance with the depth just completed. If the mate is no more plies away than that depth, a quicker one would already lie inside the searched tree, apart from whatever pruning hides. Further iterations then have almost nothing to improve. Lowering `STABLE_ITERATIONS` instead would also cut short ordinary searches whose score merely repeats, so a separate condition is safer. I still require one earlier iteration with the same score, because the transposition table keeps mate scores counted from the root of the search that stored them. A hit at another ply can therefore report a distance that is slightly off.

Take a mate in two, which is 3 plies and scores 19997, found at depth 3 and repeated at depth 4. At depth 4 `same` is 1, so the present check fails, and the stability rule alone would not end the search before depth 7. With the new condition, 3 is at most 4 and the search ends at depth 4. Now take 19989, a mate 11 plies away that extensions probably reveal early, repeated at depths 6 and 7. Since 11 is greater than 7, the new condition stays false and the search may still find something shorter.

The range of accepted scores needs care. Scores below `MATE_BOUND`, 19900, are not mates for the side to move, and this also excludes every negative score. I leave the losing side out on purpose: a score of -19996 may rest on a pruned defence, and the remaining time is better spent looking for it. Scores of `MATE_SCORE` or more come only from evaluating boards with impossible material, so they must not count as mates either. The check goes before the branch for depth 2, so a mate in one that iterations 1 and 2 agree on ends the search at depth 2. That branch then no longer records an easy move, which is harmless because no later iteration will use it.

The stability rule still runs first and is unchanged, so the new condition can only end a search sooner. Callers will notice faster replies under both clock and "movetime" limits when a mate is on the board. The comment above the function lists the reasons for stopping and has to include this one. Tests should pin down 19997 stopping on its first repeat at depth 4, but not on its first appearance at depth 3. They should also show that 19989 repeated at depth 7, -19996 repeated once and 20000 repeated once do not trigger this rule.

@@ -52,6 +52,20 @@
   for (const TimeDivisor& row : TIME_DIVISORS)
     if (row.lower <= time && time < row.upper) return row.divisor;
   return DEFAULT_DIVISOR;
+}
+
+// A mate for the side to move ends the search once this many iterations just
+// before the last one gave the same score. One is enough, but it is needed:
+// a table hit at another ply can misstate the distance to the mate.
+constexpr int32_t MATE_CONFIRMATIONS = 1;
+
+// Whether `score` is a mate for the side to move at most `depth` plies from
+// the root, so that deeper iterations have no quicker mate left to find.
+// Scores from MATE_SCORE up are evaluations of impossible material, no mates.
+bool isMateWithin(int32_t score, int32_t depth) {
+  if (score < MATE_BOUND || score >= MATE_SCORE) return false;
+  const int32_t plies = MATE_SCORE - score;
+  return plies <= depth;
 }
 
 }  // namespace
@@ -151,14 +165,19 @@
   return timeUp;
 }
 
-// A stable score, a lone legal move, an easy move or a predicted overrun of
-// the budget ends the search.
+// A stable score, a confirmed mate for the side to move, a lone legal move,
+// an easy move or a predicted overrun of the budget ends the search.
 bool TimeKeeper::stopsAfterIteration(int32_t j, const RootMoves& root, const Move& best,
                                      uint64_t nodes) {
   const int32_t depth = j + 1;
   int32_t same = 0;
   for (int32_t i = j - 1; i >= 0 && scores[i] == scores[j]; --i) ++same;
   if (same > STABLE_ITERATIONS) return true;
+
+  // A repeated mate no further away than this iteration's depth is played at
+  // once. Being mated is no such reason to stop: the time left may still find
+  // a defence.
+  if (same >= MATE_CONFIRMATIONS && isMateWithin(scores[j], depth)) return true;
 
   if (depth == 2) {
     if (root.size >= 2 && root.moves[0].score > root.moves[1].score + EASY_MOVE_MARGIN)
